The tests for the About box and the help window look up the same buttons by name again and again, and use the result without checking it. A renamed or missing button therefore leads to a null pointer instead of a readable failure, although a missing label is already reported properly. Both windows' closing checks also repeat the same steps, and a failed About case is identified only by an index. Please remove this repetition so that a missing button fails readably, the closing cases are named, and both windows must be exposed before they are closed. Keep all existing checks.

The repetition here is in how the tests reach the buttons. Five expressions call findChild<QPushButton*> with an object name and use the pointer at once: two read text(), and three pass it to QTest::mouseClick. None of them checks the pointer first. labelText, by contrast, does the same lookup for a QLabel and returns the marker "<missing>" when the label is absent, with a comment saying why. So the file already has an answer to this problem, but it covers labels only.

The difference matters when a button is renamed. Suppose cmdOK no longer exists under that name. Today the caption check in ShowsTheProgramsTextsAndVersion calls text() on a null QPushButton, which is undefined behaviour and probably ends the whole test program. The user of the test then gets a crash and has to work out which lookup caused it. A missing lblVersion, on the other hand, gives an ordinary comparison of "<missing>" with "Version 5.3.12".

The second piece of repetition is the closing check. OkEnterAndEscCloseIt shows the form, waits until it is exposed, applies a closer and expects isVisible() to be false. The help window test shows its form, clicks cmdContinue and expects the same, but it never waits for exposure. Both places also explain in a comment why the form has to be shown first. That is one procedure written twice, and the two versions have already drifted apart in how strict they are.

For the texts, I turn the body of labelText into a template, childText, whose parameter is the widget class. labelText stays with the same signature and simply calls childText<QLabel>, so the existing label checks do not have to change. A matching buttonText calls childText<QPushButton>. A copy of labelText for buttons would be shorter to introduce, but it would duplicate the marker text and the null handling, and that is the very thing I want to get rid of.

For clicks a marker text is no use, because nothing is compared. clickButton therefore looks the button up and uses ASSERT_NE with a message that contains the object name, and it calls QTest::mouseClick only after that. A fatal assertion is allowed there because the function returns void. It ends only clickButton itself, not the calling test, so I say that in a comment. This is acceptable for the present callers, since each of them goes on to check an effect of the click and dereferences nothing that depends on it.

With cmdSysInfo missing, for example, the present code hands a null pointer to QTest::mouseClick, which has no widget to work on. In the new form the test records a failure reading "no button named cmdSysInfo", the click is skipped, and the next assertion then finds zero messages where it expects one. That is two failures for one cause, but the first one names the cause. When the button exists, the same left click reaches the same widget as before.

For closing, expectCloses takes the form as a QWidget& and a std::function<void(QWidget&)>, and it holds the show, the wait, the action and the final visibility check. Passing the form into the closer keeps the lambdas free of captures. It also lets one function serve both frmAbout and frmHelp, which are both QDialog classes and so convert to QWidget&. The comment about why the form must be visible first moves into this function, where it is true for both windows.

The closers for the About box are now kept in pairs of a name and a function, the same shape of table that a test with several inputs can use without a separate index. Today a failure with Esc carries the trace value 2, and the reader has to find the comment that translates 0, 1 and 2. With the names, the same failure carries the trace "Esc". The comment's explanation of the numbers goes away with the numbers, while its other half, that the keys go to the form and not to a button, stays because it still describes what is tested.

One detail of control flow changes. The ASSERT_TRUE on qWaitForWindowExposed stands directly in the loop today, so a form that is never exposed ends the whole test. Inside expectCloses it ends only that call, and the loop moves on to the next closer with a fresh frmAbout. The test still fails, and I think it is more useful to learn whether the other two ways of closing work. The check after the loop, that no message box was recorded, still runs on the same boxes object.

The help window test becomes slightly stricter, because it now has to be exposed before cmdContinue is clicked. I do not expect that to cause trouble: the About box already has to meet the same condition in this program, and frmHelp is a plain dialog of the same kind. In return, its final check gains a real precondition. A window that never appeared can no longer pass for one that the click closed.

I include <functional> directly, because a function of this file now has std::function in its signature. The type already arrives through the project headers, such as the one for MsgBoxRecorder, so the code would build without the include. Still, a shared signature should not depend on what a support header happens to pull in. I leave the two Line1 lookups alone, since they only compare the pointer with nullptr and never follow it.

No production code is involved, and every expectation keeps its value: "OK" and "&System Info..." for the captions, one message box after the system information click, and a hidden form after each closer. What deserves a manual check is the failure path, which a passing run never reaches. Temporarily misspelling one object name in a caption check and one in a click should give the marker text in the first case and the named button in the second, with the rest of the test program still running.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 #include "app/session/HelpPages.h"
 #include "app/common/SessionState.h"
@@ -16,11 +18,33 @@
 
 namespace {
 
-QString labelText(const QWidget& form, const char* name) {
-    const auto* label = form.findChild<QLabel*>(QLatin1String(name));
-    // A label that is not found gives a marker text, so a comparison fails with a readable value
+template <typename Widget>
+QString childText(const QWidget& form, const char* name) {
+    const auto* child = form.findChild<Widget*>(QLatin1String(name));
+    // A child that is not found gives a marker text, so a comparison fails with a readable value
     // instead of following a null pointer.
-    return label ? label->text() : QStringLiteral("<missing>");
+    return child ? child->text() : QStringLiteral("<missing>");
+}
+
+QString labelText(const QWidget& form, const char* name) { return childText<QLabel>(form, name); }
+QString buttonText(const QWidget& form, const char* name) { return childText<QPushButton>(form, name); }
+
+void clickButton(QWidget& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+    // A missing button ends only this function: the calling test goes on, with the failure
+    // recorded, and its own checks then miss the effect of the click.
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the form, applies the closer to it and checks that the form is hidden afterwards.
+void expectCloses(QWidget& form, const std::function<void(QWidget&)>& closer) {
+    // The form has to be visible first: without show(), isVisible() would be false anyway and
+    // the check after the closer would prove nothing.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    closer(form);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(AboutVersion, PlainNumbersWithoutLeadingZeros) {
@@ -52,16 +76,16 @@
     const auto* site = about.findChild<QLabel*>(QStringLiteral("wlTazmekWebSite"));
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->toolTip(), QStringLiteral("Link to ") + frmAbout::MakerWebAddress());
-    EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("OK"));
+    EXPECT_EQ(buttonText(about, "cmdOK"), QStringLiteral("OK"));
     // The ampersand is Qt's mark for the Alt shortcut key; text() returns it with the caption.
-    EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->text(), QStringLiteral("&System Info..."));
+    EXPECT_EQ(buttonText(about, "cmdSysInfo"), QStringLiteral("&System Info..."));
     EXPECT_NE(about.findChild<QFrame*>(QStringLiteral("Line1_0")), nullptr);
     EXPECT_NE(about.findChild<QFrame*>(QStringLiteral("Line1_1")), nullptr);
 }
 
 TEST_F(AboutTest, SystemInfoSaysItIsUnavailable) {
     frmAbout about;
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    clickButton(about, "cmdSysInfo");
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
     EXPECT_EQ(boxes.messages[0].title, QStringLiteral("ZR-Kestrix"));
@@ -70,21 +94,16 @@
 
 TEST_F(AboutTest, OkEnterAndEscCloseIt) {
     // The keys go to the form, not to a button, so they test what the form itself does with Enter
-    // and Esc. The number in a failure's trace is the index here: 0 the OK button, 1 Enter, 2 Esc.
-    const std::vector<std::function<void(frmAbout&)>> closers = {
-        [](frmAbout& a) { QTest::mouseClick(a.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); },
-        [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); },
-        [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); },
+    // and Esc. The text beside each closer names it in a failure's trace.
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> closers = {
+        {"OK button", [](QWidget& form) { clickButton(form, "cmdOK"); }},
+        {"Enter", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+        {"Esc", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
     };
-    for (std::size_t i = 0; i < closers.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [name, closer] : closers) {
+        SCOPED_TRACE(name);
         frmAbout about;
-        // The form has to be visible first: without show(), isVisible() would be false anyway and
-        // the check after the closer would prove nothing.
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        closers[i](about);
-        EXPECT_FALSE(about.isVisible());
+        expectCloses(about, closer);
     }
     EXPECT_TRUE(boxes.messages.empty()) << "Enter presses OK, not System Info";
 }
@@ -96,10 +115,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(),
               QStringLiteral("An informative and intuitive help system will be added when the application is developed..."));
-    // Shown first, so that the hidden state checked below comes from the click.
-    help.show();
-    QTest::mouseClick(help.findChild<QPushButton*>(QStringLiteral("cmdContinue")), Qt::LeftButton);
-    EXPECT_FALSE(help.isVisible());
+    expectCloses(help, [](QWidget& form) { clickButton(form, "cmdContinue"); });
 }
 
 class HelpPagesTest : public ::testing::Test {
